The tests call validate on a stored task only for its title, and they do not check which message it gives. A stored estimate outside 0 to 1440 should be shown to be refused with its exact text, because reading lets such a value through and validate has to catch it.

ValidationOfAStoredTaskLeavesTheTitleAlone reads a task whose title is a single space and expects validate to throw ProductivityValidationError. It then sets the title to " x " and expects no exception. Both calls concern the title, and EXPECT_THROW looks only at the exception type. validate has a second rule, an estimate of 0 to 1440 minutes, and both rules throw that same type. So the present assertion cannot tell which rule refused the task, and nothing in this test reaches the estimate.

That matters because FocusTask::fromJSON does not validate, so a stored task can carry any 64-bit estimate until validate is called. The tests of create probably exercise the same limits, but they start from Fields rather than from a task that was read. I want the stored path pinned directly, so that it stays covered even if create and validate ever stop sharing their checks.

I prefer a small local helper that returns the validation text, or an empty string when the task passes. It mirrors how readError reports reading failures, and it lets acceptance and refusal be compared in the same way. More EXPECT_THROW lines would be shorter, but they would keep the ambiguity between the two rules. The helper catches only ProductivityValidationError, so an exception of another type still fails the test. The blank-title assertion can use the helper too, which makes it stricter: for " " it now requires "Enter a task title." and not just the type.

The estimate cases sit on the bounds. A task read with 1441 must give "Estimated time cannot be negative.", the same text as for -1, while 1440 and 0 must give an empty string. Finally, a task with both an estimate of -1 and a blank title must report the title, because validate documents that order. No production code has to change, since the declared behaviour of validate already covers these cases.

@@ -50,6 +50,16 @@
     // Replacing keeps the text up to the colon and resumes at the comma or brace after the old
     // value.
     return json.substr(0, start + marker.size()) + replacement + json.substr(end);
+}
+
+// The text that validate refuses `task` with, or "" when it passes.
+std::string validationError(const FocusTask& task) {
+    try {
+        task.validate();
+    } catch (const ProductivityValidationError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 // Each case edits one key and compares the reader's error text; "" means the task reads. Missing
@@ -199,10 +209,25 @@
 // and " x " passes untouched.
 TEST(FocusTaskTests, ValidationOfAStoredTaskLeavesTheTitleAlone) {
     auto task = readJSON<FocusTask>(withKey("title", "\" \""));
-    EXPECT_THROW(task.validate(), ProductivityValidationError);
+    EXPECT_EQ(validationError(task), "Enter a task title.");
     EXPECT_EQ(task.title, " ");
     task.title = " x ";
     EXPECT_NO_THROW(task.validate());
+}
+
+// An estimate outside 0...1440 can be read, but validate refuses it. A blank title is reported
+// before a bad estimate.
+TEST(FocusTaskTests, ValidationOfAStoredTaskChecksTheEstimate) {
+    auto task = readJSON<FocusTask>(withKey("estimatedMinutes", "1441"));
+    EXPECT_EQ(validationError(task), "Estimated time cannot be negative.");
+    task.estimatedMinutes = 1440;
+    EXPECT_EQ(validationError(task), "");
+    task.estimatedMinutes = 0;
+    EXPECT_EQ(validationError(task), "");
+    task.estimatedMinutes = -1;
+    EXPECT_EQ(validationError(task), "Estimated time cannot be negative.");
+    task.title = " ";
+    EXPECT_EQ(validationError(task), "Enter a task title.");
 }
 
 // Pending, active and paused are open; completed and archived are not. Only active and paused have
